The tests walk a collection page by page in name order, where no two documents can tie. Ordering by a field such as rank is different, because a page can end between two documents of equal rank, and a faulty continuation would skip or repeat one. Please cover paging by ascending rank, with page ends inside ties and between them, and check what each page holds.

The existing paging check compares `pages` with "a", "b", "c", "d", "e", which is plain name order. Names are unique, so the last document of a page marks one exact position and a single reference value is enough to continue from it. That check therefore says nothing about a walk in which the ordering field repeats. The fixture reflects the same limit: `reference(id)` gives the full name of a document as a cursor value, but no helper gives a document's position in an order by rank.

Ties are where a walk can go wrong. In rank order the documents are c and d with rank 1, b and e with rank 2, and a with rank 3. If a page ends at b, a cursor that carries only rank 2 cannot say whether e has already been delivered. Starting after that rank loses e, and starting at that rank repeats b. The cursor has to carry the rank and then the name. I want a helper in the fixture that builds this pair from an id, reading the rank back through `documents.fields`. This way the cursor comes from the stored document, as it would for a real client, and not from a second table of ranks in the test.

I considered giving the name-order walk a parameter for the ordering field, but its cursor has one value and this one has two, so the shared loop would need a branch for each. A separate test is easier to read. I also prefer to keep each page as its own list. A flat list of ids would still look right if the database ignored the limit and returned all five documents at once.

Three limits cover the interesting page ends. With limit 3 the first page is c, d, b, so it ends inside the tie of rank 2. The cursor is then `integer(2)` with `reference("b")`, and the next page must be e, a. With limit 1 pages end inside both ties, and the walk gives c, d, b, e, a as five separate pages. With limit 2 the pages are c d, b e and a, so the first two end exactly between ranks. Today `reference("b")` alone yields only the name, which leaves out the rank that this order compares first.

The loop needs a bound, so that a cursor that fails to advance produces a failed comparison and not an endless test. Limit 1 needs the most rounds, five with a document and one that finds nothing, so six rounds are enough for every case. `before` is set to false explicitly, because each page must start after the cursor. I keep to ascending rank: cursors in a descending order probably follow the direction as well, but that still has to be checked. Only test code changes, so the program's behaviour stays as it is.

@@ -570,6 +570,11 @@
                      ("projects/" + cloud.settings().projectId + "/databases/(default)/documents") +
                          "/events/" + id}};
     }
+    // Where a document stands in the order by rank: its stored rank, then its name, which decides
+    // between equal ranks.
+    Json rankPosition(const std::string& id) {
+        return Json::array({documents.fields("events/" + id)["rank"], reference(id)});
+    }
     static Json orderBy(const char* field, const char* direction = "ASCENDING") {
         return Json{{"field", {{"fieldPath", field}}}, {"direction", direction}};
     }
@@ -609,6 +614,39 @@
         cursor = reference(found.back());
     }
     EXPECT_EQ(pages, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(NameOrderTest, OrderByRankWithLimitAndStartAfterPagesThroughTies) {
+    using Ids = std::vector<std::string>;
+    // By rank the documents are c and d (1), b and e (2), then a (3). Pages of one and of three
+    // end inside a tie, pages of two between ties.
+    const struct {
+        int limit;
+        std::vector<Ids> pages;
+    } cases[] = {
+        {1, {Ids{"c"}, Ids{"d"}, Ids{"b"}, Ids{"e"}, Ids{"a"}}},
+        {2, {Ids{"c", "d"}, Ids{"b", "e"}, Ids{"a"}}},
+        {3, {Ids{"c", "d", "b"}, Ids{"e", "a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        std::vector<Ids> pages;
+        Json cursor;
+        // Pages of one take the most rounds: five with a document and a sixth that finds nothing.
+        for (int page = 0; page < 6; ++page) {
+            Json query = {{"orderBy", Json::array({orderBy("rank")})}, {"limit", c.limit}};
+            if (!cursor.is_null()) {
+                query["startAt"] = {{"values", cursor}, {"before", false}};
+            }
+            const auto found = run(query);
+            if (found.empty()) {
+                break;
+            }
+            pages.push_back(found);
+            cursor = rankPosition(found.back());
+        }
+        EXPECT_EQ(pages, c.pages);
+    }
 }
 
 TEST_F(NameOrderTest, CursorsOffsetAndTheImplicitNameOrder) {
